The store path tests check whether a file or folder exists, but not the stamp that tells one version of a file from another. Cover stamps for unchanged, rewritten, distinct, missing and refused paths, because bytes read earlier may be reused when stamps are equal.

The checks here ask whether a store path names a file, and the loop over refused paths ends with `EXPECT_FALSE(platform::FileExists(c.path))`. `StampOf` takes the same kind of store path and makes a stronger promise: equal stamps mean that bytes read before may be used again. Nothing in these places pins that promise. A stamp that ignored the inode, or a refused path that let `EPathOutsideStore` escape, would pass the present checks.

I want a test of its own for the stamp, because its subject is the version of a file and not the difference between files and folders. It uses the fixture's temporary tree. The refused paths are different: the loop already has them in `c.path`, so one more expectation beside the `FileExists` one covers them without a second table. The comment there speaks only of the existence check, so it has to mention the stamp as well.

For example, `Root() + "\\rooms\\outside.map"` names a file that holds "x", so its stamp has size 1, and the spelling `/ROOMS/Outside.MAP` must give an equal stamp. After the file is rewritten with "longer", the size is 6 and the stamp must differ. Today no expectation looks at either value. For a refused path, the loop today checks only that `ResolvePath` raises `EPathOutsideStore` with the expected class name and message, and that `FileExists` is false. With the new expectation, `StampOf` must also return an empty optional for that path.

The rewrite changes the length on purpose. A rewrite of the same length would differ only in its times, and a file system with coarse timestamps could make such a test unreliable. `Misc/panel0.grf` and `misc/panel0.grf` have the same size but are two files, so their stamps must differ whatever their times are. This needs a case-sensitive file system, which the fixture probably depends on already. A folder and a missing file must both give no stamp. I check that each stamp has a value before reading its size, since dereferencing an empty optional is undefined.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(platform::FileExists(""));
 }
 
+// Equal stamps allow bytes read before to be used again, so a stamp has to follow the file and
+// not the spelling of its path. The rewrite changes the size, because the times alone may be too
+// coarse to tell two quick writes apart.
+TEST_F(StorePaths, StampsTellOneVersionOfAFileFromAnother) {
+  const auto before = platform::StampOf(Root() + "\\rooms\\outside.map");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 1);
+  EXPECT_EQ(platform::StampOf(Root() + "/ROOMS/Outside.MAP"), before);
+  dir.Write("ROOMS/Outside.MAP", "longer");
+  const auto after = platform::StampOf(Root() + "\\rooms\\outside.map");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 6);
+  EXPECT_NE(after, before);
+  // Two files of the same size.
+  EXPECT_NE(platform::StampOf(Root() + "/Misc/panel0.grf"),
+            platform::StampOf(Root() + "/misc/panel0.grf"));
+  EXPECT_FALSE(platform::StampOf(Root() + "\\rooms").has_value());
+  EXPECT_FALSE(platform::StampOf(Root() + "\\rooms\\inside.map").has_value());
+}
+
 // Paths built from store data under the program folder, or relative to the current folder,
 // are taken lexically and may not climb out of it; a ".." that stays inside works.
 TEST_F(StorePaths, StoreDataCannotLeaveTheProgramFolder) {
@@ -134,9 +154,10 @@
       EXPECT_EQ(e.ClassName(), "EInOutError");
       EXPECT_EQ(std::string(e.what()), "Path outside the store: " + c.path);
     }
-    // The existence check answers false for a refused path instead of letting the exception out,
-    // even where the file is there.
+    // The existence check answers false for a refused path, and the stamp is empty, instead of
+    // letting the exception out, even where the file is there.
     EXPECT_FALSE(platform::FileExists(c.path));
+    EXPECT_FALSE(platform::StampOf(c.path).has_value());
   }
 }
 
